The JsonWriter tests write their strings through String and Key, so Encoded, which takes a value already written as JSON, and AppendJsonString, which makes such a string, go unchecked. A long list relies on this pair to encode a repeated text once, and a missing comma or a second escaping there would spoil the document unnoticed.

Please cover both: where commas fall around encoded values, that their text goes out unchanged and no further than the view given, that AppendJsonString adds after existing text, that both routes agree on random bytes, and that the output may still be emptied between calls.

JsonWriter offers two ways to get a string into a document. String takes raw bytes, converts them to UTF-8, escapes them and adds the quotes. Encoded takes text that is already JSON, and the header gives its purpose: what a long list repeats is encoded once. AppendJsonString is the free function that produces such text. The present tests check escaping through String and Key, and the round with random bytes also writes its array element with String. The second route therefore has no check of its own.

That matters because Encoded has two duties that can fail separately. It must take part in the comma bookkeeping like any other value, and it must leave its argument alone. If it skipped the first, a list of encoded values would run together. If it failed at the second, a text with quotes would be escaped twice, and the result would still parse as JSON while meaning something else. The second failure is the worse one, since a parser would not complain.

I start with a document that puts encoded values in every position where commas differ: straight after a key, first in an array, after another encoded value, before and after a Number, and before a further key. The text is say "hi" followed by a newline, because it has both a quote and a control character. AppendJsonString should turn it into "say \"hi\"\u000a", quotes included, and I assert that first so that a failure points at the right function. Escaping it again would turn each backslash into two, which the exact comparison of the whole document catches.

Encoded takes a std::string_view, and that brings an edge case a std::string argument does not show. A caller may keep several encoded texts in one buffer and pass parts of it. I encode one and two into the same string, which gives "one""two", with the split at 5. Writing the part from 5 onwards and then the first 5 characters must give ["two","one"]. A writer that read on to the end of the buffer would produce "one""two" as the second element. The first element alone would not reveal this, because that view already ends where the buffer does, so the order is deliberate. I include string_view because the test now names the type itself.

For AppendJsonString I prefer to reuse the existing table of escaping cases rather than copy it. Each case there already holds the input bytes and the expected JSON, and the header promises the same conversion for the free function. The string starts as a single opening bracket, so the check also shows that the function appends and does not overwrite. For the input plain, the expected result is ["plain" with no closing bracket. For the empty input it is [ followed by two quotes.

The comment above that table says that each case is written once as a value and once as a key. With a third use this is no longer the full account, so it has to be reworded to mention AppendJsonString as well.

The table is small and chosen by hand, so I also want the two routes compared on the random bytes. After the existing assertions, the same bytes go through AppendJsonString, the result goes through Encoded inside the same object and array, and the document must equal the one String produced. Comparing with out is enough, because out has just been parsed and checked against Utf8FromLogText. A second parse would add work without telling me more. The extra check draws no numbers from the generator, so the sequence of inputs for the fixed seed stays as it is.

The last property is the one the header states for the whole class: the caller may pass the text on and empty it between any two calls. The present test shows this for keys and numbers, ending in {"list":[1,2],"end":true}. Encoded is the likely choice for long lists, which are also the documents most likely to be streamed, so it belongs in this test. I add a second array in which 3 and 4 are encoded and 5 is a Number, with the output emptied after 3 and after 4. The expected text becomes {"list":[1,2],"ids":[3,4,5],"end":true}. The comma before 4 and the one before 5 must both come from the writer's own state, since out is empty each time.

I considered checking Encoded with malformed text, but the header describes its argument as a value already written as JSON and promises nothing for anything else. A test of that would fix behaviour that nobody has specified, so I leave it out.

The writer itself needs no change for any of this. The existing expectations keep their content; only the streamed document grows by one key. The implementation of Encoded is probably a comma step followed by a plain append, and every new expectation follows from the comments in the header.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/Utf8.h"
 
@@ -35,6 +36,39 @@
   json.Key("last").String("x");
   json.EndObject();
   EXPECT_EQ(out, R"({"empty":{},"none":[],"nested":[[1,2],{"a":null,"b":true},false],"last":"x"})");
+}
+
+// A value encoded ahead of time takes its place as any other value does: no comma straight after
+// a key or an opening bracket, one everywhere else. Its text goes out as it is given, since
+// escaping it a second time would change what it says.
+TEST(JsonWriterTest, EncodedValuesTakeTheirPlaceLikeAnyOther) {
+  std::string name;
+  AppendJsonString(name, "say \"hi\"\n");
+  ASSERT_EQ(name, R"("say \"hi\"\u000a")");
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("first").Encoded(name);
+  json.Key("list").BeginArray();
+  json.Encoded(name).Encoded("-7").Number(1).Encoded(name).EndArray();
+  json.Key("last").Encoded("0.250").EndObject();
+  EXPECT_EQ(out, R"({"first":"say \"hi\"\u000a",)"
+                 R"("list":["say \"hi\"\u000a",-7,1,"say \"hi\"\u000a"],"last":0.250})");
+}
+
+// Several encoded texts may share one buffer: only the part that the view covers is written.
+TEST(JsonWriterTest, EncodedWritesNoMoreThanTheViewItIsGiven) {
+  std::string buffer;
+  AppendJsonString(buffer, "one");
+  const auto split = buffer.size();
+  AppendJsonString(buffer, "two");
+  ASSERT_EQ(buffer, R"("one""two")");
+  const std::string_view both = buffer;
+  std::string out;
+  JsonWriter json(out);
+  // The first text comes last, because only its view ends before the buffer does.
+  json.BeginArray().Encoded(both.substr(split)).Encoded(both.substr(0, split)).EndArray();
+  EXPECT_EQ(out, R"(["two","one"])");
 }
 
 // A line of the path log, as its writer will make it.
@@ -82,8 +116,8 @@
   }
 }
 
-// Every case is written once as a string value and once as a key, so keys are shown to get exactly
-// the same escaping and conversion.
+// Every case is written as a string value, as a key and by AppendJsonString alone, so all three
+// are shown to get exactly the same escaping and conversion.
 TEST(JsonWriterTest, StringsAndKeysAreEscapedAndMadeUtf8) {
   const struct {
     std::string bytes;
@@ -107,6 +141,10 @@
     out.clear();
     JsonWriter(out).BeginObject().Key(c.bytes).Null().EndObject();
     EXPECT_EQ(out, "{" + c.json + ":null}");
+    // The bracket shows that the text is added after what the string already holds.
+    std::string appended = "[";
+    AppendJsonString(appended, c.bytes);
+    EXPECT_EQ(appended, "[" + c.json);
   }
 }
 
@@ -133,6 +171,12 @@
     const std::string utf8 = Utf8FromLogText(bytes);
     ASSERT_TRUE(parsed.contains(utf8));
     ASSERT_EQ(parsed[utf8][0].get<std::string>(), utf8);
+    // The same bytes encoded ahead of time must give the same document, character for character.
+    std::string encoded;
+    AppendJsonString(encoded, bytes);
+    std::string again;
+    JsonWriter(again).BeginObject().Key(bytes).BeginArray().Encoded(encoded).EndArray().EndObject();
+    ASSERT_EQ(again, out);
   }
 }
 
@@ -159,9 +203,16 @@
   pass();
   json.EndArray();
   pass();
+  // Encoded values count as well: the commas before 4 and 5 come although out is empty.
+  json.Key("ids").BeginArray().Encoded("3");
+  pass();
+  json.Encoded("4");
+  pass();
+  json.Number(5).EndArray();
+  pass();
   json.Key("end").Bool(true).EndObject();
   pass();
-  EXPECT_EQ(passed, R"({"list":[1,2],"end":true})");
+  EXPECT_EQ(passed, R"({"list":[1,2],"ids":[3,4,5],"end":true})");
 }
 
 }  // namespace
